When a write fails because the disk is full or the database is read-only, a WriteFaultWatch can name the real cause, but only if the failure came from ExecuteScript or from a statement's step. A savepoint guard whose outermost release fails is the commit itself, and nothing is noted for it. The same holds for a statement that already fails to prepare. In both cases the user only learns that an operation did not succeed. Please have failures in preparing a statement and in a savepoint guard's own statements explained the same way. Return values and rollback behaviour should stay as they are.

NoteFailure is the point where a failing SQLite code becomes a reason that a person can act on. It takes the connection and the code, returns at once for SQLITE_OK, SQLITE_ROW, SQLITE_DONE or a null connection, and otherwise notes a full disk, a read-only database or a failed file step, and no other failure, under the database file's path. By the comment at the top of the file, ExecuteScript and Step go through it. SqliteSavepoint does not: its constructor, destructor and Release all call sqlite3_exec directly and either compare the code with SQLITE_OK or ignore it. The SqliteStatement constructor stores the code of sqlite3_prepare_v2 in status_ and tells nobody else.

The savepoint gap matters most. Outside an open transaction, releasing the outermost savepoint is the commit, as the comment in Release already says. SQLite keeps changed pages in its cache, so a small operation can run every step successfully and only hit a full disk when that release flushes the pages. This is exactly the failure a WriteFaultWatch exists to explain, and it arrives at a call that notes nothing. The record store hands out these guards through its Savepoint() function, so its operations probably depend on Release for their commits.

The prepare gap is less obvious. Preparing can be the first real access to the file, because SQLite reads the schema then. If a journal is left over from a crash, or a write-ahead log needs recovery, SQLite may have to write before it can read, and on a read-only file that fails with SQLITE_READONLY. Afterwards Bind returns the stored status_ without calling SQLite, and the file's top comment says the same of a step. There is therefore no later call that would note the fault.

Take a release that meets a full disk. At present sqlite3_exec returns SQLITE_FULL, Release returns false, and a watch around the operation still reports WriteFault::kNone. With the new code the same SQLITE_FULL first goes through NoteFailure, which uses SQLite's own code for a full disk, so the watch should report kDiskFull. Release still returns false, and started_ stays true, so the destructor still rolls back. For a successful release the code is SQLITE_OK, NoteFailure hands it straight back, and the guard is disarmed as before.

Now take a prepare. For the misspelt text "selec 1", SQLite returns SQLITE_ERROR, and status_ is SQLITE_ERROR under both the present and the new code. That code is neither a full disk, a read-only database nor a failed file step, so nothing should be noted for it. For a valid select on a read-only database that needs recovery, status_ holds SQLITE_READONLY either way, but the new code also passes it to NoteFailure. NoteWriteError then counts it only if the path really cannot be written.

Timing decides where the note has to happen. NoteFailure reads the error state of the connection, and every later call on that connection can replace it. After a failed Release the destructor runs "rollback to store_op" and "release store_op", so noting the cause later, or leaving it to the caller once the guard is gone, would risk reading the wrong error. The call has to wrap the failing statement directly. I want to state this requirement in the comment on NoteFailure, because it now has more callers.

For the statements without rows I prefer a small helper in the unnamed namespace, ExecuteNoted, which runs sqlite3_exec and passes the result through NoteFailure. ExecuteScript already does precisely this, so it can use the helper too, after its own check for a missing handle. Another way would be to have the savepoint class hold an SqliteConnection and call ExecuteScript, but its constructor takes a raw sqlite3*, and changing that would reach into the header and its callers. The helper keeps every signature as it is.

The guard's destructor should use the helper as well. Rolling back can write to the file when changed pages have already been spilled to it, so it can meet a fault of its own. If SQLite has already ended the transaction by itself, "rollback to" fails with an ordinary SQLITE_ERROR, which is not a write fault. Because a watch keeps the first fault it sees, a late error during the rollback cannot displace the one noted by Release. Opening a savepoint rarely touches the file, but treating it the same way costs nothing and leaves no exception to remember.

One consequence deserves a check. An operation that tolerates a failed prepare and carries on will now have a fault in its watch if the prepare failed on an unwritable file. That fault is real, and callers probably consult the watch only after a failure, but I should confirm that none treats a noted fault as failure in itself.

Tests should pin down both paths. A low "pragma max_page_count" makes SQLite return SQLITE_FULL without filling a disk, though it may strike during a step, so a test of Release has to make sure that the release is what fails. It should then expect false, kDiskFull and unchanged rows once the guard has ended. A misspelt statement inside a watch should leave kNone, and a successful release should leave kNone and keep its rows.

@@ -1,9 +1,10 @@
 /*
  * Wraps SQLite connections, prepared statements and savepoints so that handles are closed or
  * finalized when their owners end. A statement keeps the code of its prepare, and every later bind
- * or step returns that code instead of touching a missing statement. ExecuteScript and Step pass
- * failing codes through NoteFailure, which records a write error under the database file's path. A
- * savepoint guard rolls back and releases its savepoint unless Release succeeded first.
+ * or step returns that code instead of touching a missing statement. ExecuteScript, the prepare and
+ * Step of a statement, and the savepoint guard's own statements pass failing codes through
+ * NoteFailure, which records a write error under the database file's path. A savepoint guard rolls
+ * back and releases its savepoint unless Release succeeded first.
  */
 #include "store/sqlite_connection.h"
 
@@ -16,7 +17,9 @@
 namespace {
 
 // Notes why a statement could not write: SQLite's own code for a full disk or a read-only
-// database, else the system's error number of a failed file step.
+// database, else the system's error number of a failed file step.  It reads the connection's
+// current error, so it must run right after the call that returned rc, before any other call
+// on db replaces that error.
 int NoteFailure(sqlite3* db, int rc) {
   // Success codes and a missing connection leave nothing to note; the code is returned unchanged.
   if (db == nullptr || rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE) return rc;
@@ -41,6 +44,12 @@
       break;
   }
   return rc;
+}
+
+// Runs statements that return no rows and notes why they could not write when they fail.
+// Returns the SQLite code unchanged; db must not be null.
+int ExecuteNoted(sqlite3* db, const char* sql) {
+  return NoteFailure(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr));
 }
 
 }  // namespace
@@ -99,7 +108,7 @@
 int SqliteConnection::ExecuteScript(const char* sql) {
   // Without a handle nothing runs and nothing is noted.
   if (!db_) return SQLITE_MISUSE;
-  return NoteFailure(db_, sqlite3_exec(db_, sql, nullptr, nullptr, nullptr));
+  return ExecuteNoted(db_, sql);
 }
 
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) : db_(db) {
@@ -109,7 +118,11 @@
   }
   // The byte length is passed, so the view need not end in a zero byte; text after the first
   // statement is ignored.
-  status_ = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
+  // Preparing can be the first real access to the file: it reads the schema, and a leftover journal
+  // or write-ahead log may have to be recovered before that.  Bind and Step only return the stored
+  // code afterwards, so a write fault met here has to be noted here.
+  status_ = NoteFailure(
+      db, sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr));
   // Text holding only whitespace or comments prepares with SQLITE_OK but no statement; marking it
   // as misuse keeps Step and Bind from using a null statement.
   if (status_ == SQLITE_OK && !stmt_) status_ = SQLITE_MISUSE;  // empty statement
@@ -182,21 +195,25 @@
 SqliteSavepoint::SqliteSavepoint(sqlite3* db) : db_(db) {
   // started_ is set only when the savepoint opened; with nested guards the same name refers to the
   // most recent one.
-  started_ = db && sqlite3_exec(db, "savepoint store_op", nullptr, nullptr, nullptr) == SQLITE_OK;
+  started_ = db && ExecuteNoted(db, "savepoint store_op") == SQLITE_OK;
 }
 
 SqliteSavepoint::~SqliteSavepoint() {
   if (!started_) return;
   // Rolling back leaves the savepoint open, so the release that follows is needed to pop it.
-  sqlite3_exec(db_, "rollback to store_op", nullptr, nullptr, nullptr);
-  sqlite3_exec(db_, "release store_op", nullptr, nullptr, nullptr);
+  // Both may write to the file, so a fault is noted; a watch that already holds the fault of a
+  // failed Release keeps that first one.
+  ExecuteNoted(db_, "rollback to store_op");
+  ExecuteNoted(db_, "release store_op");
 }
 
 bool SqliteSavepoint::Release() {
   if (!started_) return false;
   // A release that fails (the commit of an outermost savepoint, say) leaves the guard armed,
-  // so the destructor rolls the work back.
-  if (sqlite3_exec(db_, "release store_op", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+  // so the destructor rolls the work back.  That commit can be the first time changed pages
+  // reach the file, so a full disk may show only here; it is noted at once because the
+  // destructor's statements replace the connection's error.
+  if (ExecuteNoted(db_, "release store_op") != SQLITE_OK) return false;
   // Disarmed: the destructor will neither roll back nor release again.
   started_ = false;
   return true;
